When a later run finishes the delivery of a killed UNPACK run, it erases the bundle after forcing only UnpackDir's entries to the disk. The killed run may have ended before its own packets were forced there, so a power failure can leave cut-short packets and no bundle. Recovery should have the packets' data on the disk before any of them goes into UnpackDir. If that fails, an error should be logged, and packets, note and bundle should stay for the next run. Deliveries left in one work directory should share the disk forcing instead of each paying for its own.

The weak point is `FinishDelivery`. It calls `DeliverPackets` to move what lies in the slot into UnpackDir, calls `SyncDelivered`, and then erases the bundle if size and time still match the note. `SyncDelivered` forces the entries of UnpackDir to the disk, not the contents of the files those entries name. Nothing in this sequence makes the packets' own data durable.

In a normal run that is covered elsewhere: by the contract in `extract_dir.h`, packets and note are forced to the disk before the packets go into UnpackDir. But `WriteDeliveryNote` can also be called with `sync` false, which leaves the forcing to one later `SyncTogether` for many bundles. A run killed between writing its notes and reaching that barrier leaves complete, readable notes beside packets that may exist only in the cache. Recovery cannot tell such a slot from one that passed the barrier, so it has to assume the worse case.

Take a slot whose note names a bundle and which still holds `0000abcd.pkt`, written just before the kill. Today the packet is renamed, the entry is synced, `EraseFile` removes the bundle and the log says that the delivery of a stopped run finished. If the power fails a moment later, the entry `0000abcd.pkt` is there, but its contents may be short, and the bundle that could replace them is gone. With the new order, the packet, the note and the slot directory go through `SyncTogether` first, and the rename follows only when that returns 0.

The smallest remedy would be a `SyncTogether` inside `FinishDelivery`, once per slot. I decide against it because a work directory may hold several slots, and `SyncTogether` is meant as one barrier for many writes. A recovery with two slots already calls `SyncDelivered` twice, and a barrier per slot would bring that to four rounds of disk forcing. Treating the deliveries of one work directory as a group needs two rounds, however many slots there are.

So `FinishDeliveries` takes a list of `StoppedDelivery` records and works in phases. It lists the packets of every slot, forces them all, moves them, forces UnpackDir once, and only then calls `EndDelivery` for each record. `EndDelivery` keeps the existing tail of `FinishDelivery`: the identity check, the erase with its message, the removal of the note and the final "u" line. A bundle is therefore erased only after both forcing steps have succeeded for its delivery.

One failing slot must not hold up the others, which is why each record carries a `trouble` text. A slot that `ReadyPackets` cannot read gets the "failed to move" wording with the slot's path, which is what `DeliverPackets` is documented to report in that case. A packet that will not move gets the same wording with its own path. The later phases pass over a record with trouble, and since the texts are logged in the last loop, the lines come out in slot order, as they do now.

If the barrier itself fails, no packet of the group may move, because one error code does not say which file was affected. Suppose `SyncTogether` returns 5, which is EIO on Linux. Every delivery not already in trouble then gets a message that its packets could not be forced to the disk, with `ErrorText(5)` as the reason. The packets, the note and the bundle all stay where they are, and the next run tries again. Under the present code the barrier is never attempted, so the bundle would be erased.

The claims need the most care. `RecoverSlot` claims the bundle, then locks the work directory, and its comment explains why the order matters: a run that comes to the bundle holds its claim before it looks for a stopped delivery. For a group, all claims have to be held before the single lock is taken, so `RecoverWorkDir` gathers them first in a map from bundle path to `FileClaim`. The map outlives the lock, so each claim still covers the whole delivery, including the erase.

Keying the map by bundle settles a case that the present code gets right only because it claims one slot at a time. If two slots name the same bundle, a second claim on it, while the first is still held, would probably come back as `kTaken` within the same process. With `try_emplace`, the second slot shares the first claim. `EndDelivery` then erases the bundle for the first slot, and for the second it finds no such file and just removes the note, as happens today.

A claim that is taken leaves only its own deliveries waiting, and the rest of the directory is still served. When every noted bundle is taken, I return before touching the lock, because the run that holds a bundle may need that lock at that very moment. `kFailed` still counts as permission to go on, since a bundle that was already erased before the kill cannot be opened. After the lock is ours, the notes are read again, and only those whose bundle is in the map are picked up.

`RemoveWhenDone` already refuses to remove a directory in which a delivery waits, so the `waits` flag in `RecoverWorkDirs` becomes unnecessary. The loop there comes down to one call per directory. An orphaned directory without any note gives no claims and no deliveries, and it is locked and removed as before.

`FinishStoppedDelivery` goes through the same path, because the same unsynced packets can turn up there. It keeps matching path, size and time, collects the matching slots and hands them to `FinishDeliveries`. Its result still means that such a delivery was found, even when it could not be finished. That matters because `unpack.cc` returns `Fate::kDone` on true and does not unpack the bundle a second time. One small precaution is that `DeliveryPaths` does not say whether it appends to its vector, so I give it a fresh one per slot and join the results.

A test should pin down a work directory of an ended process with two noted slots: both sets of packets arrive, both bundles and the directory are gone, and there are two "u" lines in slot order. A second should have two slots naming one bundle, and a third a bundle claimed by another process, where the other slot is delivered and the directory stays. Durability itself is hard to observe without a way to make `SyncTogether` fail. If the tests have one, it should show the error line and an untouched bundle.

@@ -1,5 +1,6 @@
 #include "unpack/work_recovery.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,22 @@
   return found;
 }
 
-// Finishes the delivery the note of a killed run tells of (in `work_dir`,
-// the slot that holds the note); the caller holds
-// the claim on the note's bundle, unless the bundle cannot be claimed.
-void FinishDelivery(const Config& config, const std::string& work_dir,
-                    const DeliveryNote& note) {
+// A delivery the note of a killed run tells of.
+struct StoppedDelivery {
+  std::string slot;  // the directory that holds the note
+  DeliveryNote note;
+  std::vector<std::string> packets;  // those still lying in the slot
+  std::string trouble;               // why it cannot be finished, or ""
+};
+
+// Ends a delivery whose packets are in UnpackDir and on the disk: its
+// bundle and its note go. One in trouble is told, and stays.
+void EndDelivery(const Config& config, const StoppedDelivery& delivery) {
+  const DeliveryNote& note = delivery.note;
   const std::string log_file = config.LogFile.value_or("");
   const std::string display = ExtractFileName(note.bundle);
-  std::string failed;
-  if (!DeliverPackets(work_dir, config.UnpackDir, &failed)) {
-    LogTrouble(log_file, kMarkError,
-               display + ": failed to move \"" + failed + "\"");
-    return;
-  }
-  const std::string why = SyncDelivered(config.UnpackDir);
-  if (!why.empty()) {
-    LogTrouble(log_file, kMarkError, display + ": " + why);
+  if (!delivery.trouble.empty()) {
+    LogTrouble(log_file, kMarkError, display + ": " + delivery.trouble);
     return;
   }
   DeliveryNote now;
@@ -63,7 +64,7 @@
                display + ": failed to erase \"" + note.bundle + "\"");
     return;
   }
-  RemoveDeliveryNote(work_dir);
+  RemoveDeliveryNote(delivery.slot);
   LogLine(log_file, kMarkUnpack,
           display + ": delivery of a stopped run finished");
 }
@@ -85,36 +86,80 @@
   (void)RemoveTree(work_dir);
 }
 
-// Finishes the delivery noted in the slot (of `work_dir`) unless another
-// run holds its bundle; false when the delivery still waits.
-bool RecoverSlot(const Config& config, const std::string& work_dir,
-                 const std::string& slot) {
+// Finishes the deliveries, all of one locked work directory; the caller
+// holds the claims on their bundles, except where one cannot be claimed.
+void FinishDeliveries(const Config& config,
+                      std::vector<StoppedDelivery>* deliveries) {
+  if (deliveries->empty()) return;
+  std::vector<std::string> paths;
+  for (StoppedDelivery& delivery : *deliveries) {
+    std::vector<std::string> lying;
+    if (ReadyPackets(delivery.slot, &delivery.packets)) {
+      DeliveryPaths(delivery.slot, delivery.packets, &lying);
+    } else {
+      delivery.trouble = "failed to move \"" + delivery.slot + "\"";
+    }
+    paths.insert(paths.end(), lying.begin(), lying.end());
+  }
+  // The killed run may have ended before its own barrier: no packet goes
+  // into UnpackDir before its data is on the disk.
+  const int error = SyncTogether(paths);
+  for (StoppedDelivery& delivery : *deliveries) {
+    std::string failed;
+    if (!delivery.trouble.empty()) continue;
+    if (error != 0) {
+      delivery.trouble =
+          "failed to force its packets to the disk: " + ErrorText(error);
+    } else if (!DeliverPackets(delivery.slot, delivery.packets,
+                               config.UnpackDir, &failed)) {
+      delivery.trouble = "failed to move \"" + failed + "\"";
+    }
+  }
+  const std::string why = SyncDelivered(config.UnpackDir);
+  for (StoppedDelivery& delivery : *deliveries) {
+    if (delivery.trouble.empty()) delivery.trouble = why;
+    EndDelivery(config, delivery);
+  }
+}
+
+// Finishes the deliveries noted in the work directory, except those whose
+// bundle another run holds, and removes it when none waits any more.
+void RecoverWorkDir(const Config& config, const std::string& work_dir) {
   // The bundle a note names is claimed before the directory is locked,
   // in the order of a run that comes to the bundle (FinishStoppedDelivery),
   // so that one of the two finishes the delivery and the other leaves it.
+  // Notes that name the same bundle share its claim.
+  std::map<std::string, FileClaim> claims;
+  bool taken = false;
   DeliveryNote note;
-  if (!ReadDeliveryNote(slot, &note)) return true;
-  FileClaim claim;
-  if (claim.Acquire(note.bundle) == ClaimResult::kTaken) return false;
+  for (const std::string& slot : DeliverySlots(work_dir)) {
+    if (!ReadDeliveryNote(slot, &note)) continue;
+    const auto [claim, added] = claims.try_emplace(note.bundle);
+    if (added && claim->second.Acquire(note.bundle) == ClaimResult::kTaken) {
+      claims.erase(claim);
+      taken = true;
+    }
+  }
+  // The runs that hold the bundles may need the lock now.
+  if (taken && claims.empty()) return;
   DirectoryLock lock;
-  if (lock.Acquire(work_dir) != 0) return false;
-  if (ReadDeliveryNote(slot, &note)) FinishDelivery(config, slot, note);
-  return !ReadDeliveryNote(slot, &note);
+  if (lock.Acquire(work_dir) != 0) return;
+  std::vector<StoppedDelivery> deliveries;
+  for (const std::string& slot : DeliverySlots(work_dir)) {
+    if (ReadDeliveryNote(slot, &note) && claims.count(note.bundle) != 0) {
+      deliveries.push_back({slot, note, {}, ""});
+    }
+  }
+  FinishDeliveries(config, &deliveries);
+  RemoveWhenDone(work_dir, &lock);
 }
 
 }  // namespace
 
 void RecoverWorkDirs(const Config& config) {
   for (const std::string& work_dir : OrphanedWorkDirs(config.UnpackDir)) {
-    bool waits = false;
-    for (const std::string& slot : DeliverySlots(work_dir)) {
-      waits = !RecoverSlot(config, work_dir, slot) || waits;
-    }
-    if (waits) continue;
-    DirectoryLock lock;
-    if (lock.Acquire(work_dir) != 0) continue;
     // A directory that stays is tried again by the next run.
-    RemoveWhenDone(work_dir, &lock);
+    RecoverWorkDir(config, work_dir);
   }
 }
 
@@ -125,18 +170,19 @@
   for (const std::string& work_dir : OrphanedWorkDirs(config.UnpackDir)) {
     DirectoryLock lock;
     if (lock.Acquire(work_dir) != 0) continue;
-    bool here = false;
+    std::vector<StoppedDelivery> deliveries;
     for (const std::string& slot : DeliverySlots(work_dir)) {
       DeliveryNote note;
       if (!ReadDeliveryNote(slot, &note) || note.bundle != bundle ||
           note.size != now.size || note.time != now.time) {
         continue;
       }
-      FinishDelivery(config, slot, note);
-      here = true;
+      deliveries.push_back({slot, note, {}, ""});
     }
-    if (here) RemoveWhenDone(work_dir, &lock);
-    found = found || here;
+    if (deliveries.empty()) continue;
+    FinishDeliveries(config, &deliveries);
+    RemoveWhenDone(work_dir, &lock);
+    found = true;
   }
   return found;
 }
